Every test in the anchor walk file repeats the same preparation. It builds a document, copies it into a `Collect` sink, sets the sink's fragment from `parse_file`, then names the document again for `for_each_anchor`. The header comment has to warn that the fragment must be set before the walk, and nothing enforces this or ensures that the walk reads the document the sink holds. Please make the preparation impossible to forget or mismatch, so that each test shows only its document and its expectations. Every existing check must stay as strict as it is now.

`Collect` is a sink with two strings, `document` and `fragment`, which start out empty and which each test has to fill. The three tests all do it the same way: they declare a local `document`, default-construct `sink`, assign `sink.document`, assign `sink.fragment` from `parse_file(document)`, and finally call `for_each_anchor(document, sink)`. The local document is therefore used three times per test, and all three uses must refer to the same text for the results to mean anything.

The repetition is a nuisance, but the bigger cost is that the requirement is only written down in the header comment. A default-constructed `Collect` is not ready for use, yet it compiles and can be passed to the walk. With the document `"* x\n* [[a][A]] and [[b/c d]]\n"`, the headline that has an anchor begins at byte 4. If a test omits `sink.document = document`, `headline` computes `document.begin() + 4` on an empty string, which is undefined behaviour rather than a clear test failure. A missing fragment breaks the walk too, because the html and href offsets index into it and `fragment.substr` throws `std::out_of_range` on an empty string.

The cause is that `Collect` allows a state between construction and use that no test wants. I want the sink to be complete as soon as it exists, so I give it a constructor that takes the document's text, stores it, and converts the stored copy with `parse_file`. The members initialise in declaration order, and `document` is declared before `fragment`, so the conversion reads a string that is already built. That order now matters, so it deserves a short comment. Both strings can also become const, because nothing assigns to them after construction, and this rules out changing one without the other.

The constructor alone leaves one mismatch possible, since a test could still pass some other text to `for_each_anchor`. A small `walk` member closes that gap by running `for_each_anchor` on the sink's own `document` with the sink itself, and returning the result unchanged. The tests can then pass their literals straight to the constructor, and the local `document` variables go away.

I considered a free helper that takes a document and returns a filled sink. It would shorten the tests, but the incomplete default-constructed `Collect` would still be available, and the return value of the walk would need somewhere to go. A gtest fixture has a similar problem: each test has its own document, so the fixture would still need a setup call that can be left out. Putting the requirement in the constructor is the smallest solution that actually enforces it.

`stop_after` stays an ordinary mutable member with its default of the largest `size_t`. Only one of the three tests changes it, and it is independent of the document and the fragment, so a constructor parameter would be noise for the others. That test can still set it between construction and the walk. The constructor takes a `std::string_view` and copies the bytes into `document`, so the text that the walk reads lives as long as the sink does.

The results should not move. For `"* #a\n* #b\n"` with `stop_after` set to 1, the present test expects `stopped` from `for_each_anchor(document, sink)` and one entry in `seen`. With the new form, `sink.walk()` makes the same call on an equal string, so the same two expectations apply. For the document with `"* x"` as its first line, the count is still expected to be 2 and `seen` still holds one headline. The expected 6 for the longest document also stays, along with the comment that explains it.

No new test is needed, because the existing assertions already pin down the behaviour and now run through the new constructor and `walk`. The header comment does need rewriting: its instruction to set the fragment before the walk would be out of date once construction takes care of it. It should instead say that the sink makes the fragment and walks the same document, while keeping the fact that the offsets index into that fragment.

@@ -1,9 +1,9 @@
 /*
- * Tests the anchor walk. Each test converts a document to its fragment with parse_file, then runs
- * for_each_anchor with a Collect sink that copies what each HeadlineAnchor shows into a Seen. The
- * fragment must be set on the sink before the walk, because the anchor's html and href offsets
- * index into it. The tests check the walk's return value, what is seen per headline, and stopping
- * when the sink returns false.
+ * Tests the anchor walk. Each test makes a Collect sink from a document, which the sink converts
+ * to its fragment with parse_file. The sink's walk runs for_each_anchor over that same document
+ * and copies what each HeadlineAnchor shows into a Seen; the anchor's html and href offsets index
+ * into the sink's fragment. The tests check the walk's return value, what is seen per headline,
+ * and stopping when the sink returns false.
  */
 #include "convert/anchors.hpp"
 
@@ -30,9 +30,15 @@
 };
 
 struct Collect final : AnchorSink {
-    std::string document, fragment;
+    // In this order: the fragment is made from the document stored before it.
+    const std::string document, fragment;
     std::vector<Seen> seen;
     std::size_t stop_after = static_cast<std::size_t>(-1);
+
+    explicit Collect(std::string_view text) : document(text), fragment(parse_file(document)) {}
+
+    // Walks the document the fragment was made from, so that the offsets shown fit the fragment.
+    std::size_t walk() { return for_each_anchor(document, *this); }
 
     bool headline(const HeadlineAnchor& a) override {
         Seen s{static_cast<std::size_t>(std::count(document.begin(), document.begin() + a.line_begin, '\n')),
@@ -61,7 +67,7 @@
 using Words = std::vector<std::string>;
 
 TEST(Anchors, EachHeadlineWithAnAnchor) {
-    const std::string document =
+    Collect sink(
         "* plain\r\n"
         "** see [[notes]] and #x\n"
         "prose [[skipped]]\n"
@@ -69,13 +75,10 @@
         "* #ab #a\n"
         "* [[it's http x]]\n"
         "* [[ JavaScript:alert(1)]]\n"
-        "**** [[level four]]\n";
-    Collect sink;
-    sink.document = document;
-    sink.fragment = parse_file(document);
+        "**** [[level four]]\n");
     // Returns 6 while only five headlines reach the sink: "* plain" has no anchor, and the
     // four-asterisk line shows none.
-    EXPECT_EQ(for_each_anchor(document, sink), 6u);
+    EXPECT_EQ(sink.walk(), 6u);
     ASSERT_EQ(sink.seen.size(), 5u);
     const auto& hashtag = sink.seen[0];
     EXPECT_EQ(hashtag.line, 1u);
@@ -103,11 +106,8 @@
 }
 
 TEST(Anchors, LinkAfterEarlierOnes) {
-    const std::string document = "* x\n* [[a][A]] and [[b/c d]]\n";
-    Collect sink;
-    sink.document = document;
-    sink.fragment = parse_file(document);
-    EXPECT_EQ(for_each_anchor(document, sink), 2u);
+    Collect sink("* x\n* [[a][A]] and [[b/c d]]\n");
+    EXPECT_EQ(sink.walk(), 2u);
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].kind, AnchorKind::link);
     EXPECT_EQ(sink.seen[0].column, 15u);
@@ -118,13 +118,10 @@
 }
 
 TEST(Anchors, SinkStops) {
-    const std::string document = "* #a\n* #b\n";
-    Collect sink;
-    sink.document = document;
-    sink.fragment = parse_file(document);
+    Collect sink("* #a\n* #b\n");
     sink.stop_after = 1;
     // A stopped walk returns stopped, not a count.
-    EXPECT_EQ(for_each_anchor(document, sink), stopped);
+    EXPECT_EQ(sink.walk(), stopped);
     EXPECT_EQ(sink.seen.size(), 1u);
 }
 
